The attribute-log tests check well-formed frames only by decoding what FrameWriter itself wrote. If the writer and the decoder shared a mistake, such as two swapped fields or the wrong byte order, the tests would still pass, yet a peer built separately could not talk to us. The round-trip test also leaves several decoded fields unchecked, for instance the subscription and id of a remove message. Please have the tests compare a written frame of each kind with the bytes the protocol documents, and check every field that each kind carries. The library's behaviour must not change.

The round-trip test writes one message of each kind with FrameWriter, decodes the resulting string with decodeAll, and looks at the messages. That is a good first check, but it compares the writer only with the decoder. Nothing in it says what the bytes between the two should be, although those bytes are what a peer process receives.

The weakness shows in the remove message. The test writes w.remove(1, 2) and then checks only that m[7].kind is Kind::remove. If the writer put the id before the subscription and the decoder read them in that same wrong order, the test would pass. It would even pass if the decoder returned the two values the wrong way round, because neither value is compared with anything.

Two separate things are therefore needed. One is a comparison of the written bytes with a layout that does not come from FrameWriter. The other is a complete check of the decoded fields. Together they cover both directions: if the writer produces the documented bytes, and the decoder turns the writer's output into the right values, then the decoder also understands the documented layout for those frames.

For the expected bytes I build small helpers in the test. u32Bytes gives four bytes with the most significant first, textBytes puts a 32-bit size before the text, and frameBytes puts the size and the kind before a body. The size is 1 + body.size(), because the protocol counts the kind byte but not the size field itself. I could write every frame as one escaped string literal, but an entity frame with two texts and two attributes would be hard to review in that form, and its lengths would be easy to get wrong.

Helpers can contain mistakes too, so one frame stays a plain literal. For remove(0x01020304, 0x05060708) the expected bytes are 00 00 00 09, then 08, then 01 to 08 in order, which makes 13 bytes. All eight body bytes differ, so a reversed integer or a swapped pair of fields shows at once. The hello body is also spelled out, as ZATL followed by 00 01, rather than taken from the library's constants.

frameBytes takes the kind as a plain number and not as a Kind value. If it took the enumerator, renumbering Kind would change the expected bytes together with the written ones, and the comparison would still succeed. With the numbers 1 to 9 in the test, such a renumbering fails, which is right because a peer built earlier would no longer understand us.

For each kind, the byte comparison uses a new FrameWriter on an empty string, through the written helper. The alternative is to compare one long stream holding all the frames, but then a failure in an early frame makes the rest of the output hard to read. Clearing a shared string between frames would also make the test depend on how the writer tracks its offsets, which is not the subject here.

The round-trip test also needs better input values. At present the entity, the update and the remove message all carry subscription 1 and id 2, and unsubscribe repeats the 7 of the subscribe before it. If decodeAll fills the same Message repeatedly, which is probable, a field the decoder forgot to set would still hold the right number from the preceding message. I give the update 3 and 4, the remove message 5 and 6, snapshotEnd 9 and unsubscribe 6, so that a leftover value differs from the expected one.

With those inputs, the checks can cover all the fields. For example, m[7] must now have kind remove, subscription 5 and id 6, and m[8] must have subscription 9. The entity gains checks on its kind, subscription, name and first attribute, which is 0x102 with the text 42. The existing checks stay, including the one for the text with an embedded NUL and the one for the update without attributes.

The parent needs separate care. The entity in the round trip has parent 0, and a Message starts with parent 0 as well, so that check cannot tell a decoded value from an unset one. I keep it, because 0 is a useful case, and use the frame in the partial-frame test for a value other than 0, since that entity has parent 1. Today the loop there tries only cuts shorter than frame.size(), so the complete frame is not decoded at that point. I decode it with three extra bytes behind it, and expect Decoded::frame, a parent of 1 and a used value equal to frame.size(). The extra bytes also show that used ends at the frame and not at the end of the input.

The test for an attribute that is too large can state its result more exactly as well. It counts one dropped attribute and decodes the one that is kept. With the helpers it can also say that the frame is exactly an update with subscription 1, id 1, a count of 1, and attribute 0x103 with the text kept. The body is 24 bytes, so the size field is 25, with no trace of the large attribute in either the size or the count.

All of this stays within the tests. The expectations follow from the documented protocol, so the current writer and decoder should meet them unchanged. If one failed, the byte comparison would point to the writer, and a field check failing on its own would point to the decoder.

@@ -1,4 +1,4 @@
-// The attribute-log frames: what the writer makes, the decoder reads back,
+// The attribute-log frames: the bytes the writer makes, what the decoder reads back from them,
 // and what the decoder refuses before it allocates anything.
 
 #include <gtest/gtest.h>
@@ -26,6 +26,53 @@
   return out;
 }
 
+// The documented layout, built by hand and not with FrameWriter. A mistake that the writer and the
+// decoder share passes a round trip, but not a comparison with these bytes.
+std::string u32Bytes(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+std::string textBytes(std::string const& text) {
+  return u32Bytes(static_cast<uint32_t>(text.size())) + text;
+}
+
+// The kind is a plain number, so that renumbering Kind fails the test.
+std::string frameBytes(uint8_t kind, std::string const& body) {
+  return u32Bytes(static_cast<uint32_t>(1 + body.size())) + static_cast<char>(kind) + body;
+}
+
+// What a new FrameWriter appends when `write` is called with it.
+template <typename Write>
+std::string written(Write write) {
+  std::string bytes;
+  FrameWriter w(bytes);
+  write(w);
+  return bytes;
+}
+
+TEST(AttrLogProtocol, EveryKindIsWrittenAsDocumented) {
+  EXPECT_EQ(written([](FrameWriter& w) { w.hello(); }), frameBytes(1, std::string("ZATL\0\x01", 6)));
+  EXPECT_EQ(written([](FrameWriter& w) { w.refused("no"); }), frameBytes(2, textBytes("no")));
+  EXPECT_EQ(written([](FrameWriter& w) { w.subscribe(7, "/a/b"); }), frameBytes(3, u32Bytes(7) + textBytes("/a/b")));
+  EXPECT_EQ(written([](FrameWriter& w) { w.unsubscribe(7); }), frameBytes(4, u32Bytes(7)));
+  EXPECT_EQ(written([](FrameWriter& w) { w.notFound(8); }), frameBytes(5, u32Bytes(8)));
+  auto entity = written([](FrameWriter& w) {
+    w.entityOpen(1, 2, 3, "name", "Test::Gauge");
+    w.attribute(0x102, "42");
+    w.attribute(0x103, "x");
+    w.close();
+  });
+  EXPECT_EQ(entity, frameBytes(6, u32Bytes(1) + u32Bytes(2) + u32Bytes(3) + textBytes("name") +
+                                      textBytes("Test::Gauge") + u32Bytes(2) + u32Bytes(0x102) + textBytes("42") +
+                                      u32Bytes(0x103) + textBytes("x")));
+  EXPECT_EQ(written([](FrameWriter& w) { w.updateOpen(3, 4); w.close(); }),
+            frameBytes(7, u32Bytes(3) + u32Bytes(4) + u32Bytes(0)));
+  // One frame is a plain literal, with no two body bytes alike, so the helpers are checked as well.
+  EXPECT_EQ(written([](FrameWriter& w) { w.remove(0x01020304, 0x05060708); }),
+            std::string("\0\0\0\x09\x08\x01\x02\x03\x04\x05\x06\x07\x08", 13));
+  EXPECT_EQ(written([](FrameWriter& w) { w.snapshotEnd(9); }), frameBytes(9, u32Bytes(9)));
+}
+
 TEST(AttrLogProtocol, EveryKindReadsBackAsWritten) {
   std::string bytes;
   FrameWriter w(bytes);
@@ -34,37 +81,53 @@
   w.hello();
   w.refused("no");
   w.subscribe(7, "/a/b");
-  w.unsubscribe(7);
+  w.unsubscribe(6);
   w.notFound(8);
   w.entityOpen(1, 2, 0, "name", "Test::Gauge");
   w.attribute(0x102, "42");
   // The explicit length keeps the embedded NUL, and the decoded text must keep it too.
   w.attribute(0x103, std::string("with\0nul", 8));
   w.close();
-  w.updateOpen(1, 2);
+  // New numbers in each message, so a value left over from the one before can't pass for its own.
+  w.updateOpen(3, 4);
   w.close();
-  w.remove(1, 2);
-  w.snapshotEnd(1);
+  w.remove(5, 6);
+  w.snapshotEnd(9);
 
   auto m = decodeAll(bytes);
   ASSERT_EQ(m.size(), 9u);
   EXPECT_EQ(m[0].kind, Kind::hello);
   EXPECT_EQ(m[0].version, kProtocolVersion);
+  EXPECT_EQ(m[1].kind, Kind::refused);
   EXPECT_EQ(m[1].name, "no");
+  EXPECT_EQ(m[2].kind, Kind::subscribe);
   EXPECT_EQ(m[2].subscription, 7u);
   EXPECT_EQ(m[2].name, "/a/b");
   EXPECT_EQ(m[3].kind, Kind::unsubscribe);
+  EXPECT_EQ(m[3].subscription, 6u);
+  EXPECT_EQ(m[4].kind, Kind::notFound);
   EXPECT_EQ(m[4].subscription, 8u);
+  EXPECT_EQ(m[5].kind, Kind::entity);
+  EXPECT_EQ(m[5].subscription, 1u);
   EXPECT_EQ(m[5].id, 2u);
   EXPECT_EQ(m[5].parent, 0u);
+  EXPECT_EQ(m[5].name, "name");
   EXPECT_EQ(m[5].type, "Test::Gauge");
   ASSERT_EQ(m[5].attributes.size(), 2u);
+  EXPECT_EQ(m[5].attributes[0].id, 0x102u);
+  EXPECT_EQ(m[5].attributes[0].text, "42");
   EXPECT_EQ(m[5].attributes[1].id, 0x103u);
   EXPECT_EQ(m[5].attributes[1].text, std::string_view("with\0nul", 8));
   // m[6] is the update opened and closed with no attributes in between.
+  EXPECT_EQ(m[6].kind, Kind::update);
+  EXPECT_EQ(m[6].subscription, 3u);
+  EXPECT_EQ(m[6].id, 4u);
   EXPECT_TRUE(m[6].attributes.empty());
   EXPECT_EQ(m[7].kind, Kind::remove);
+  EXPECT_EQ(m[7].subscription, 5u);
+  EXPECT_EQ(m[7].id, 6u);
   EXPECT_EQ(m[8].kind, Kind::snapshotEnd);
+  EXPECT_EQ(m[8].subscription, 9u);
 }
 
 TEST(AttrLogProtocol, PartialFramesWaitAndBadOnesAreRefused) {
@@ -80,6 +143,12 @@
   // than fail.
   for (size_t cut = 0; cut < frame.size(); ++cut)
     EXPECT_EQ(decodeFrame(std::string_view(frame).substr(0, cut), m, used, error), Decoded::needMore) << cut;
+
+  // The whole frame is read even with the start of another behind it, and `used` stops at its end.
+  std::string const followed = frame + frame.substr(0, 3);
+  ASSERT_EQ(decodeFrame(followed, m, used, error), Decoded::frame) << error;
+  EXPECT_EQ(used, frame.size());
+  EXPECT_EQ(m.parent, 1u);
 
   auto refused = [&](std::string bytes, std::string const& why) {
     EXPECT_EQ(decodeFrame(bytes, m, used, error), Decoded::malformed) << why;
@@ -106,6 +175,8 @@
   w.attribute(0x103, "kept");
   w.close();
   EXPECT_EQ(w.droppedAttributes(), 1u);
+  // Neither the frame's size nor its attribute count includes the attribute left out.
+  EXPECT_EQ(bytes, frameBytes(7, u32Bytes(1) + u32Bytes(1) + u32Bytes(1) + u32Bytes(0x103) + textBytes("kept")));
   auto m = decodeAll(bytes);
   ASSERT_EQ(m.size(), 1u);
   ASSERT_EQ(m[0].attributes.size(), 1u);
